The short native run in `short_run` and the long one in `long_run` follow the same rules around a twin step, but each spells them out separately. `short_run` repeats the actuator and view check, the guards and the Python-frame test inline, and reports how it ended through two loose flags, while `long_run` uses small helpers and a named outcome. A rule changed in one can easily be missed in the other. State the shared rules once, use them in both runs, and make `short_run` read like `long_run`. Results, rows, tick counts and the order of checks must stay as they are.

`short_run` and `long_run` make the same promise: the twin is stepped natively only while what the tick reads has been checked, and a tick whose step may have changed something is finished on the generic road. `long_run` expresses this through `TickReads`, `TickEnd` and small functions such as `may_step` and `python_may_have_run`. `short_run` writes the same conditions directly into its loop, mixed with comments, `break` statements and a lambda that appends the row.

The duplication is easy to point at. The test that no Python code ran, `!counting.active() || pyact::frames != frames_before`, stands in `python_may_have_run` and again in the short loop. The pair of `sd_seen.holds` and `fields_fresh` stands in the short loop and again in `recheck_unarmed_step`. The marking before the step, `checked.ok` together with `sd_seen.mark`, also appears twice. These conditions decide whether a native tick can be trusted, so a correction made in one run and forgotten in the other would give wrong rows without any error.

The second awkward point is how `short_run` ends. It has `due` and `finish_generic`, and a refusal before the step is shown by neither flag being set. That works, but a reader has to infer the third outcome from a bare `break`. `TickEnd` already has a name for it, `Refused`, next to `Due` and `Generic`, so I let the short run use the same enum.

I therefore put the common part in front of both runs, under a heading of its own, after `step_checks`, which both already use. It holds `TickReads` with one function that fills it from the run, `TickEnd`, `may_step`, the two guard operations and `python_may_have_run`. The heading of the short run moves below that part, so that the sections say what they contain.

I considered merging the two loops into one function with a mode parameter and decided against it. The long run makes room for batches, arms a `Watch` and holds rows back in a stage of the call's writer, whereas the short run makes its checks on every tick and writes through the plan's `ShortWriter`. A merged loop would test the mode on every tick and would hide the reason for having two runs. Only the rules are common, so only the rules are shared.

The first tick of a short run needs care. Today the comparison of the actuator and view entries, and the call to `run.read_inputs()`, are skipped while `done` is 0, because the full checks have just read those values. `may_step` does the comparison, then `step_checks`, then `read_inputs`, which is the order a later short tick has. So `before_short_step` calls `step_checks` alone for the first tick and `may_step` for the others, and marks the guards last in both cases. No lookup is gained on a one-tick call, which is the case this run exists for.

The guards differ slightly between the runs, and that difference has to survive. The short run refuses the tick whenever the guards cannot be marked. The long run accepts a run whose dictionaries are not watched, because it then repeats its full checks after the step. I keep `mark_guards` and `guards_hold` strict and leave the `run.watched` condition in `guard_unarmed_step` and `recheck_unarmed_step`, where it belongs to the long run alone.

After the step, the order of the tests is kept as well. First comes the Python-frame test, then the guards, the feedback items, the log, the run's own classes and the UInt64 range. The storage generation is still read just before the step, because it decides whether comparing the log's slots is enough or whether the held series have to be compared. I pass that value to `unchanged_after_short_step` instead of reading it again there, since a value read after the step would always match and the distinction would be lost.

The assignments to `run.sd_as_read` stay in the loop itself. They are true before the step, false while its effects are unknown, and true again once the checks have passed. Probably other code of the run reads this flag when it decides how to store its state, so hiding the transitions inside helpers would make them harder to follow.

Counting also needs attention. `done` has to be increased after the row is in and before `tick_done` is called, because the handler for `std::bad_alloc` passes `done` on to `out_of_memory`. If `tick_done` ran out of memory before the increment, a row would be in the log without being counted. So the loop keeps the sequence of appending, counting and then asking whether feedback is due.

As an example, take `remaining` equal to 3 and a twin whose native view entry is replaced between the first and the second tick. Under the present lines the loop breaks with `done` equal to 1 and both flags false, and `end_run` receives false and false. Under the new lines `may_step` fails, `end` becomes `TickEnd::Refused`, `done` is still 1, and `end_run` again receives false and false. The log record is still considered, because as to how the run ended its condition asks only that it was not in `Generic`.

For a second example, take `remaining` equal to 4 and feedback due on the second tick. Today `due` becomes true and the loop breaks with `done` equal to 2. With the enum, `end` becomes `TickEnd::Due`, the loop condition stops the run, and `end_run` receives 2, true and false as before. If Python code runs during the second step instead, `done` stays 1 in both forms and `end_run` receives false and true, so that the stepped tick is finished on the generic road.

Cost matters here, because a caller stepping in lockstep makes one such run per call. The helpers are small inline functions in the same source, and `TickReads` is a handful of pointers taken once per run, as the long run already does. There is no allocation and no additional check. The row code leaves its lambda and becomes a plain function, and it still attaches the writer only when it does not hold the columns or cannot make room.

No caller has to change, since `run_ticks` keeps its signature and its choice between the runs. Tests should compare calls of one to four ticks with the same number of generic ticks, including the rows, the step count and the returned snapshot. They should also cover feedback due in the middle of a short run, a view replaced between ticks, and a twin step that calls back into Python or changes the actuator's dictionary. The same cases with more than four ticks would show that both runs still agree.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// ---- The short run ----------------------------------------------------------
+// ---- What both runs share ---------------------------------------------------
 
 // `v->step_valid(act, ad, caches)` before a tick, taken from the record when
 // it holds; a full check that passes (the field checks too) is recorded.
@@ -44,6 +44,56 @@
     return true;
 }
 
+// What a run's ticks read, taken out of the run once, so that they stay in
+// registers rather than being read back from the run after every call that
+// could, as far as the compiler knows, have changed it.  `libd` and `idd`
+// are nullptr when the dictionaries are not watched.
+struct TickReads {
+    Plan *plan;
+    TwinView *v;
+    PyObject *sd, *act, *ad, *libd, *idd;
+};
+
+inline TickReads tick_reads(const Run &run) {
+    return {run.plan, run.v, run.sd, run.act, run.ad, run.watched ? run.borrowed.libd : nullptr,
+            run.watched ? run.held.idd.ptr() : nullptr};
+}
+
+// How a tick ended: the run goes on, or what ended it.
+enum class TickEnd {
+    Next,    // the row is in: on to the next tick
+    Refused, // the checks before the step failed: nothing of this tick ran
+    Generic, // something may have changed during the step: the tick is finished the generic way
+    Due,     // the row is in and its feedback is due (the callback runs on the generic road)
+    Pause,   // the row is in; signal handlers get to run (long runs)
+};
+
+// Before a tick's step, checked in full: the twin may be stepped natively,
+// with the actuator's current reference and load.
+inline bool may_step(State &S, Run &run, const TickReads &r) {
+    return dict_get(r.sd, S.attr(A_ACTUATOR)) == r.act && dict_get(r.ad, S.n_native_view.ptr()) == run.view_obj &&
+           step_checks(S, r.plan, r.v, r.act, r.ad, r.libd, r.idd, run.cache) && run.read_inputs();
+}
+
+// The guards around a step checked in full: the record of the step checks
+// and the actuator's dictionary, marked before the step.  False when they
+// could not tell a change made from C.
+inline bool mark_guards(const TickReads &r) {
+    return r.plan->checked.ok && r.plan->sd_seen.mark(r.sd);
+}
+// After the step: neither shows a change.
+inline bool guards_hold(const TickReads &r) {
+    return r.plan->sd_seen.holds(r.sd) && fields_fresh(r.plan->checked, r.v, r.act, r.ad, r.idd);
+}
+
+// After the step: Python code ran during it (or, uncounted, may have run),
+// which may have changed anything.
+inline bool python_may_have_run(const pyact::FrameCount &counting, uint64_t frames_before) {
+    return !counting.active() || pyact::frames != frames_before;
+}
+
+// ---- The short run ----------------------------------------------------------
+
 // A short run (a caller stepping in lockstep, one tick per call) appends its
 // rows through its plan's ShortWriter, attached from one call to the next, and
 // makes the full checks around each twin step: setting up the change watch
@@ -53,44 +103,56 @@
 // twin's step, tell after it whether code run from C changed them.
 constexpr long long kShortRun = 4;
 
+// Before a tick of a short run: true when the twin may be stepped natively
+// with the guards marked (without them the tick goes the generic way).  The
+// first tick's actuator, view, setpoint and load were read by the full
+// checks, with nothing run since.
+inline bool before_short_step(State &S, Run &run, const TickReads &r, bool first) {
+    bool valid = first ? step_checks(S, r.plan, r.v, r.act, r.ad, r.libd, r.idd, run.cache) : may_step(S, run, r);
+    return valid && mark_guards(r);
+}
+
+// After a short run's step that ran no Python code: nothing the row and the
+// snapshot are read through was changed from C, and the row fits its columns.
+// `storage` is the storage generation before the step.
+inline bool unchanged_after_short_step(Run &run, const TickReads &r, uint64_t storage) {
+    if (!guards_hold(r) || !run.items_unchanged())
+        return false;
+    // (The actuator's dictionary is as it was: its log and twin too.)
+    bool log_ok = tel::storage_generation == storage ? run.slots_unchanged()
+                                                     : run.held.have_keep && run.series_unchanged();
+    return log_ok && run.own_classes_unchanged() && run.u64_fit();
+}
+
+// The row of one tick as the plan reads it from the fields, through the
+// plan's short runs' writer (attached to the log's columns from one call to
+// the next, so taking them is rare).
+inline void append_short_row(Run &run) {
+    Plan *plan = run.plan;
+    ShortWriter &writer = plan->short_writer;
+    if (!run.short_writer_holds || !writer.make_room()) {
+        if (!writer.holds(run.record.cols))
+            writer.take(run.record.cols, plan->narrow);
+        run.short_writer_holds = true;
+        writer.make_room(); // all attached now
+    }
+    double tm = tick::row_time(run.time_step, writer.rows(), run.time_start);
+    stage_row(plan, tm, writer.row());
+    writer.commit();
+}
+
 long long short_run(State &S, Run &run, long long remaining) {
     Plan *plan = run.plan;
-    TwinView *v = run.v;
-    PyObject *sd = run.sd, *act = run.act, *ad = run.ad;
-    PyObject *watched_libd = run.watched ? run.borrowed.libd : nullptr;
-    PyObject *watched_idd = run.watched ? run.held.idd.ptr() : nullptr;
-    // The row of one tick as the plan reads it from the fields, through the
-    // plan's short runs' writer (attached to the log's columns from one call
-    // to the next, so taking them is rare).
-    ShortWriter &writer = plan->short_writer;
-    auto append_row = [&]() {
-        if (!run.short_writer_holds || !writer.make_room()) {
-            if (!writer.holds(run.record.cols))
-                writer.take(run.record.cols, plan->narrow);
-            run.short_writer_holds = true;
-            writer.make_room(); // all attached now
-        }
-        double tm = tick::row_time(run.time_step, writer.rows(), run.time_start);
-        stage_row(plan, tm, writer.row());
-        writer.commit();
-    };
+    const TickReads r = tick_reads(run);
     long long done = 0;
-    bool due = false, finish_generic = false;
+    TickEnd end = TickEnd::Next;
     pyact::FrameCount counting(materialize_before_python, &run); // closed before anything of ours may run Python
     try {
-        while (done < remaining) {
-            // The first tick's actuator, view, setpoint and load were read by
-            // the full checks, with nothing run since.
-            if (done > 0 && (run.sd_entry(S, A_ACTUATOR) != act || dict_get(ad, S.n_native_view.ptr()) != run.view_obj))
+        while (done < remaining && end == TickEnd::Next) {
+            if (!before_short_step(S, run, r, done == 0)) {
+                end = TickEnd::Refused;
                 break;
-            if (!step_checks(S, plan, v, act, ad, watched_libd, watched_idd, run.cache))
-                break;
-            if (done > 0 && !run.read_inputs())
-                break;
-            // What the step may not change from C unseen: without the guards
-            // the tick goes the generic way.
-            if (!plan->checked.ok || !plan->sd_seen.mark(sd))
-                break;
+            }
             // Marked with nothing run since the full checks read it (the first
             // tick), or since the last tick found it unchanged.
             run.sd_as_read = true;
@@ -103,25 +165,15 @@
             // change from C to what the tick reads, may have changed
             // anything: the generic road takes over.
             run.sd_as_read = false;
-            if (!counting.active() || pyact::frames != frames_before || !plan->sd_seen.holds(sd) ||
-                !fields_fresh(plan->checked, v, act, ad, watched_idd) || !run.items_unchanged()) {
-                finish_generic = true;
-                break;
-            }
-            // (The actuator's dictionary is as it was: its log and twin too.)
-            bool log_ok = tel::storage_generation == storage ? run.slots_unchanged()
-                                                             : run.held.have_keep && run.series_unchanged();
-            if (!log_ok || !run.own_classes_unchanged() || !run.u64_fit()) {
-                finish_generic = true;
+            if (python_may_have_run(counting, frames_before) || !unchanged_after_short_step(run, r, storage)) {
+                end = TickEnd::Generic;
                 break;
             }
             run.sd_as_read = true;
-            append_row();
+            append_short_row(run);
             ++done;
-            if (tick_done(run)) {
-                due = true;
-                break;
-            }
+            if (tick_done(run))
+                end = TickEnd::Due;
         }
         // The series as checked after the last tick, its row appended: the
         // record stands as it is when the run found the log as recorded and no
@@ -129,7 +181,7 @@
         // columns to it; a nested run, which could rewrite it, counts as a
         // Python frame and ends this run the generic way).
         Plan::LogSeen &seen_log = plan->log_seen;
-        if (done > 0 && !finish_generic && run.borrowed.slot_run &&
+        if (done > 0 && end != TickEnd::Generic && run.borrowed.slot_run &&
             !(run.record.log_as_seen && seen_log.generation == tel::storage_generation)) {
             seen_log.log = run.log;
             seen_log.generation = tel::storage_generation;
@@ -142,7 +194,7 @@
     }
     counting.close();
     S.native_ticks += (uint64_t) done;
-    return end_run(S, run, done, due, finish_generic);
+    return end_run(S, run, done, end == TickEnd::Due, end == TickEnd::Generic);
 }
 
 // ---- The long run -----------------------------------------------------------
@@ -262,25 +314,6 @@
     }
 }
 
-// What a long run's ticks read, taken out of the run once, so that they
-// stay in registers rather than being read back from the run after every
-// call that could, as far as the compiler knows, have changed it.  `libd`
-// and `idd` are nullptr when the dictionaries are not watched.
-struct TickReads {
-    Plan *plan;
-    TwinView *v;
-    PyObject *sd, *act, *ad, *libd, *idd;
-};
-
-// How a tick of a long run ended: the run goes on, or what ended it.
-enum class TickEnd {
-    Next,    // the row is in: on to the next tick
-    Refused, // the checks before the step failed: nothing of this tick ran
-    Generic, // something may have changed during the step: the tick is finished the generic way
-    Due,     // the row is in and its feedback is due (the callback runs on the generic road)
-    Pause,   // the row is in; signal handlers get to run
-};
-
 // The call's writer, made by the first long run, attached to the columns the
 // full checks found and taken out of the parked place while it runs.
 inline CallWriter &attach_writer(State &S, Run &run) {
@@ -309,14 +342,7 @@
     return ahead >= kStagedRun ? &stage : nullptr;
 }
 
-// Before an unarmed tick's step: the twin may be stepped natively, with the
-// actuator's current reference and load.
-inline bool may_step(State &S, Run &run, const TickReads &r) {
-    return dict_get(r.sd, S.attr(A_ACTUATOR)) == r.act && dict_get(r.ad, S.n_native_view.ptr()) == run.view_obj &&
-           step_checks(S, r.plan, r.v, r.act, r.ad, r.libd, r.idd, run.cache) && run.read_inputs();
-}
-
-// Right after those checks: what the row will be read through holds now too,
+// Just after may_step's checks: what the row is read through holds now too,
 // and the watch is armed with the state they found; from here on only a
 // change can break it.  False when the watch is off or cannot be armed: the
 // next tick is checked in full again.
@@ -340,13 +366,7 @@
 // step checks (where the dictionaries are watched) are marked, to tell after
 // the step whether it changed them from C.  False when they cannot tell.
 inline bool guard_unarmed_step(const Run &run, const TickReads &r) {
-    return !run.watched || (r.plan->checked.ok && r.plan->sd_seen.mark(r.sd));
-}
-
-// After the step: Python code ran during it (or, uncounted, may have run),
-// which may have changed anything.
-inline bool python_may_have_run(const pyact::FrameCount &counting, uint64_t frames_before) {
-    return !counting.active() || pyact::frames != frames_before;
+    return !run.watched || mark_guards(r);
 }
 
 // After an unarmed step: the checks made again find what the row and the
@@ -357,7 +377,7 @@
                                  long long rows_left, long long done) {
     uint64_t storage = tel::storage_generation, mutations = tel::mutations;
     if (!guarded ||
-        (run.watched && (!r.plan->sd_seen.holds(r.sd) || !fields_fresh(r.plan->checked, r.v, r.act, r.ad, r.idd))) ||
+        (run.watched && !guards_hold(r)) ||
         !run.items_unchanged() || !r.v->fields_valid(r.act, r.ad) || dict_get(r.sd, S.attr(A_ACTUATOR)) != r.act ||
         !run.log_unchanged())
         return false;
@@ -384,8 +404,7 @@
 long long long_run(State &S, Run &run, long long remaining) {
     constexpr long long kBatch = 64;
     Plan *plan = run.plan;
-    const TickReads r{plan,    run.v,  run.sd, run.act, run.ad, run.watched ? run.borrowed.libd : nullptr,
-                      run.watched ? run.held.idd.ptr() : nullptr};
+    const TickReads r = tick_reads(run);
     CallWriter &wr = attach_writer(S, run);
     Stage &stage = wr.stage;
     Watch w;
